The view fault tests can write their levels to the same temporary file when they run in separate processes at once. One test can then load another's level, or find the file deleted. Give each test run a level file that no other run shares, and still clean up afterwards.

loadTestLevel builds the level file's name from the random_seed() of the gtest UnitTest instance. That value is not unique: it is 0 unless shuffling is on, and a fixed seed gives every process the same number. Two processes that each run one of these tests therefore both write tessaron_view_fault_0.lvl in the temporary directory. One can overwrite the level between the other's write and its loadLevelFile call, and the TearDown of whichever finishes first removes the file the other may be about to read. The result is a test that checks the wrong level, or a loader that finds no file.

The name has to be claimed, not just made less likely to repeat. Adding the test's name would separate the two tests, but not two runs of the same test from different build trees. A random number alone leaves a small chance of collision. std::filesystem::create_directory closes that gap, because it returns true only for the caller that actually creates the directory. I draw numbers from std::random_device until a directory is newly created, then put the level inside it. This needs the <random> header.

For example, without shuffling, two processes get the same path ending in tessaron_view_fault_0.lvl today. With the new naming, if both happen to draw 17, one creates tessaron_view_fault_17 and the other gets false, draws again and ends up in a different directory. A directory left behind by an aborted run is skipped the same way. A real failure, such as an unwritable temporary directory, throws instead of looping.

TearDown now has two things to remove, and the order matters: std::filesystem::remove deletes a directory only when it is empty, so the file goes first. I prefer this to remove_all, which would delete recursively from a computed path. If a test stops before the path is set, both calls get an empty path and remove nothing. The level text and the loading call stay as they are, so the existing checks cover the fixture, and a new test for the race would depend on timing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -30,15 +31,24 @@
     void TearDown() override {
         resetWorld();
         resetTextures();
+        // The file first: only an empty directory is removed.
         std::filesystem::remove(levelFile_);
+        std::filesystem::remove(levelFile_.parent_path());
     }
 
     // Loads a 10 x 10 level of two players made of `objects` in level syntax
     // (each player needs a car and a headquarters).
     void loadTestLevel(const std::string& objects) {
-        levelFile_ = std::filesystem::temp_directory_path() /
-                     ("tessaron_view_fault_" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".lvl");
+        // Tests may run in several processes at once, so the level goes into a
+        // directory that this call itself created: a name already taken, by
+        // another process or an aborted run, is passed over.
+        std::random_device randomNumber;
+        std::filesystem::path directory;
+        do {
+            directory = std::filesystem::temp_directory_path() /
+                        ("tessaron_view_fault_" + std::to_string(randomNumber()));
+        } while (!std::filesystem::create_directory(directory));
+        levelFile_ = directory / "view_fault.lvl";
         std::ofstream(levelFile_) << "View fault\n10\n10\n2\nFF2818\n2850FF\n" << objects;
         loadLevelFile(levelFile_.string());
     }
